The flash plug-in tests set out to check which device the plug-in drives, but they never do. The flash service double takes whatever device class it is given, and the test about the first white LED stops at what was detected, so a plug-in that selects the wrong device still passes. Make the double refuse a device it does not report, as the real service does, and have the tests check the device that is really initialised. On a board without a white LED, also check that no device is selected, including for a still with the flash on.

The weak point is `FakeFlashService::Initialize`. It journals the class it receives, returns `PVL_E_NOTREADY` if the state is not `Detected` or the client is null, and otherwise stores the class and moves to `Initialized`. At no point does it look at its own `devices` list. Any 32-bit number is therefore a valid device for the double, including one that no board has.

The test meant to catch a wrong choice does not reach the choice. `DrivesTheFirstWhiteLedTheServiceReports` calls `Make`, compares `GetDetectedDevice` with 0x0106c427 and expects `GetSelectedDevice` to be 0. Those two values describe the plug-in before it has selected anything. The title says "drives", but the body only covers detection, and nothing in it asks which class the service was initialised with.

Take class 0x0c00 as an example, which is absent from the double's list of 0x0a00, 0x0106c427 and 0x0b00. Under the present lines, `Initialize(0x0c00, client)` on a double in `Detected` returns `PVL_OK`, sets `device` to 0x0c00 and leaves the state at `Initialized`. A plug-in with such a mistake would then be free to configure and start an LED that does not exist. With the new check the same call returns `PVL_E_NODEVICE`, `device` stays 0 and the state stays `Detected`.

I choose `PVL_E_NODEVICE` because the configuration header gives it exactly this meaning: it is a service's answer when no device of its kind was detected, or none of the class asked for. The double claims to behave like the service, so it should give that code and not an invented one. I keep the `PVL_E_NOTREADY` check first. A second initialisation, or one without a client, then gets the same answer as today, whatever class it names.

The lookup is a small `Reports` function on the double that compares `driverClass` over `devices`. It reads the list at the moment of the call, so a test that replaces `service.devices` changes what is reported and what is accepted together. A hard-coded comparison with the white LED's class would be shorter, but it would refuse devices that the double itself lists, which is a different inconsistency.

The white LED's class now gets a name, `kWhiteLed`, next to the list that uses it. The value stays 0x0106c427 and the default list keeps its three entries in the same order. The name matters because the new checks compare the class in several places, and a failing comparison is easier to follow when the expected side says what it is.

For the checks themselves I want every class the service was asked for, not just the last one accepted. The journal already holds that as "initialize" entries followed by the number, so `DevicesAsked` reads them back in order. I considered a separate vector inside the double, but it would need its own clearing wherever the journal is cleared, and the two records could drift apart. An "uninitialize" entry does not match, because the prefix is compared from the start of the string.

The white LED test becomes a table over what the service reports: the white LED alone, before another kind, after another kind, and ahead of a second device of type 2. For each list it checks the detected class and that nothing is selected yet. It then runs `Configure` and expects exactly one request, for `kWhiteLed`, with the double and `GetSelectedDevice` agreeing on it. The lamp is off here, so the double ends in `Initialized`. After the plug-in is destroyed, the device is back to 0.

I deliberately leave out a list in which some other type 2 driver comes first. The test's title suggests that the first one wins, but the existing list would give the same result whether the plug-in matches on the device type or on the driver class. Expecting 0x0b00 there would be a guess about the plug-in, and that should be checked against its implementation before a test fixes it.

The refusal needs a test of its own, since otherwise no test would exercise the new branch when the plug-in behaves. The plug-in hands the two-argument `Initialize` on to the service it owns, so calling it with 0x0c00 goes through the real path. The answer must be `PVL_E_NODEVICE` and the double must still be in `Detected`. After that, `Configure` with the lamp on has to select the white LED and light it, which shows that a refused request leaves nothing behind. The journal then holds 0x0c00 followed by `kWhiteLed`.

`SelectingTheSelectedDeviceLeavesTheLedAlone` has a smaller gap. It rules out "stop" and "uninitialize" during the second `Configure`, but a repeated initialisation would appear only in the journal, which the test does not inspect for it. Since the journal is cleared just before that call, expecting `DevicesAsked` to be empty states the missing half of the rule.

The board without a white LED is the other side of the same question, because there the right device is none. The present lines check that the LED is off and that "start" was not called, yet a request to initialise some class would go unnoticed. I add that no class was asked for and that `GetSelectedDevice` is 0. The sequence also goes from `OnStopVideo` straight to `OnStopSnapshot`, so the still is stopped without ever being started.

With the flash mode on, `OnStartSnapshot` is the step most likely to reach for a device, so it belongs in that sequence. The plug-in's header promises that without a device every LED step is "nothing to switch" and answers 0, so `PVL_OK` is the documented result. The existing "start" check comes after it, and so it now covers the strobe as well as the torch.

The comment at the top of the file lists what the double insists on, so it has to mention that only a reported device is accepted. No production code is involved, and no existing expectation is relaxed: the old assertions about the detected class and the empty selection now hold for four device lists where there was one. The one thing I infer is that the plug-in never initialises the service with class 0 on a board without the LED. That is probably so given the header's promise, and the new check makes it explicit.

@@ -2,8 +2,9 @@
 // following the pre-snapshot sequence, the strobe decision (automatic flash
 // from what the preview frames found), the strobe put out after the still, a
 // suspend with the torch on, and a board without a white LED. The flash
-// service is a double that behaves like the service (start needs a device,
-// suspend needs the output off) and records what it was asked.
+// service is a double that behaves like the service (it takes only a device it
+// reports, start needs a device, suspend needs the output off) and records what
+// it was asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,7 @@
   PvlResult Initialize(uint32_t device, IPvlBase* client) override {
     g_journal.push_back("initialize " + std::to_string(device));
     if (state != State::Detected || !client) return PVL_E_NOTREADY;
+    if (!Reports(device)) return PVL_E_NODEVICE;  // none of the class asked for
     this->device = device;
     state = State::Initialized;
     return PVL_OK;
@@ -126,10 +128,18 @@
   PvlResult SetDeviceState(uint32_t, uint32_t) override { return PVL_E_UNSUPPORTED; }
 
   bool LedOn() const { return state == State::Started; }
+  // Whether a device of this driver class is among those the service lists.
+  bool Reports(uint32_t driverClass) const {
+    for (const CameraFlashDevice& d : devices)
+      if (d.driverClass == driverClass) return true;
+    return false;
+  }
+
+  static constexpr uint32_t kWhiteLed = 0x0106c427;
 
   State state = State::Detected;
   uint32_t device = 0;
-  std::vector<CameraFlashDevice> devices = {{1, 0x0a00}, {2, 0x0106c427}, {2, 0x0b00}};
+  std::vector<CameraFlashDevice> devices = {{1, 0x0a00}, {2, kWhiteLed}, {2, 0x0b00}};
   FakeConfigurer video{"video"}, snapshot{"snapshot"}, lamp{"lamp"}, strobe{"strobe"};
 };
 
@@ -235,6 +245,15 @@
     elfs->Release();  // plugin holds it
     ASSERT_EQ(PVL_OK, elfs->Initialize(static_cast<IFlashSettings*>(&settings)));
     g_journal.clear();
+  }
+  // Every device class the service was asked to initialise since the journal
+  // was cleared, in order, refused ones included.
+  std::vector<uint32_t> DevicesAsked() const {
+    const std::string prefix = "initialize ";
+    std::vector<uint32_t> asked;
+    for (const std::string& j : g_journal)
+      if (j.compare(0, prefix.size(), prefix) == 0) asked.push_back(uint32_t(std::stoul(j.substr(prefix.size()))));
+    return asked;
   }
   bool Has(const std::string& entry) const {
     for (const std::string& j : g_journal)
@@ -270,10 +289,50 @@
   EXPECT_EQ(PVL_E_NULLPTR, elfs->Initialize(nullptr));
 }
 
+// Detected when the plug-in is made, selected by the first Configure: the
+// service is initialised once, with the white LED and no other device.
 TEST_F(FlashElfsTest, DrivesTheFirstWhiteLedTheServiceReports) {
+  constexpr uint32_t kWhiteLed = FakeFlashService::kWhiteLed;
+  struct Case {
+    const char* name;
+    std::vector<CameraFlashDevice> devices;
+  };
+  const Case cases[] = {
+      {"alone", {{2, kWhiteLed}}},
+      {"before another kind of flash", {{2, kWhiteLed}, {1, 0x0a00}}},
+      {"after another kind of flash", {{1, 0x0a00}, {2, kWhiteLed}}},
+      {"the first of two white LEDs", {{1, 0x0a00}, {2, kWhiteLed}, {2, 0x0b00}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.devices = c.devices;
+    Make();
+    EXPECT_EQ(kWhiteLed, plugin->GetDetectedDevice());
+    EXPECT_EQ(0u, plugin->GetSelectedDevice());
+    EXPECT_EQ(FakeFlashService::State::Detected, service.state) << "selected before Configure";
+    ASSERT_EQ(PVL_OK, elfs->Configure());
+    EXPECT_EQ(std::vector<uint32_t>{kWhiteLed}, DevicesAsked());
+    EXPECT_EQ(kWhiteLed, service.device);
+    EXPECT_EQ(kWhiteLed, plugin->GetSelectedDevice());
+    EXPECT_EQ(FakeFlashService::State::Initialized, service.state);
+    plugin.Reset();
+    EXPECT_EQ(0u, service.device) << "destruction deselects";
+  }
+}
+
+// The service refuses a device it does not report, the plug-in passes the
+// refusal on, and the white LED can still be selected and lit afterwards.
+TEST_F(FlashElfsTest, ADeviceTheServiceDoesNotReportIsNotDriven) {
+  constexpr uint32_t kUnreported = 0x0c00;
   Make();
-  EXPECT_EQ(0x0106c427u, plugin->GetDetectedDevice());
-  EXPECT_EQ(0u, plugin->GetSelectedDevice());
+  EXPECT_EQ(PVL_E_NODEVICE, plugin->Initialize(kUnreported, static_cast<IFlashSettings*>(&settings)));
+  EXPECT_EQ(FakeFlashService::State::Detected, service.state);
+  EXPECT_EQ(0u, service.device);
+  settings.lampMode = 1;
+  ASSERT_EQ(PVL_OK, elfs->Configure());
+  EXPECT_EQ((std::vector<uint32_t>{kUnreported, FakeFlashService::kWhiteLed}), DevicesAsked());
+  EXPECT_EQ(FakeFlashService::kWhiteLed, service.device);
+  EXPECT_TRUE(service.LedOn());
 }
 
 // Configure by lamp mode: the LED, the output state reported, and the
@@ -476,6 +535,7 @@
   EXPECT_EQ(PVL_OK, elfs->Configure());
   EXPECT_FALSE(Has("stop"));
   EXPECT_FALSE(Has("uninitialize"));
+  EXPECT_TRUE(DevicesAsked().empty()) << "the selected device was initialised again";
   EXPECT_TRUE(service.LedOn());
 }
 
@@ -519,6 +579,8 @@
     EXPECT_EQ(PVL_OK, elfs->OnStartVideo(nullptr));
     EXPECT_EQ(PVL_OK, elfs->OnFrame(nullptr));
     EXPECT_EQ(PVL_OK, elfs->OnStopVideo());
+    // The flash mode is on: with a white LED this still would fire the strobe.
+    EXPECT_EQ(PVL_OK, elfs->OnStartSnapshot(nullptr, nullptr));
     EXPECT_EQ(PVL_OK, elfs->OnStopSnapshot());
     EXPECT_EQ(PVL_OK, plugin->Suspend());
     EXPECT_EQ(PVL_OK, plugin->Resume());
@@ -527,6 +589,8 @@
     EXPECT_EQ(c.devices.size(), count);
     EXPECT_FALSE(service.LedOn());
     EXPECT_FALSE(Has("start"));
+    EXPECT_TRUE(DevicesAsked().empty()) << "a device was selected on a board without a white LED";
+    EXPECT_EQ(0u, plugin->GetSelectedDevice());
     plugin.Reset();
   }
 }
